When a phone book cannot be read, the log says too little. Reading a stored contact, or the numbers belonging to a name, fails silently and looks the same as finding nothing. A failed number lookup is logged, but without saying which book it was or whether the statement was refused or timed out.

Failed reads should leave a warning naming the book, the failing step, the elapsed time and the driver's error. Number lookups should also be traceable on request, through debug output of the logging category `books.contacts.lookup`, off by default. Our messages must not add phone numbers or contact names. Return values stay as they are.

The methods here answer a failed read and an empty result with the same value. In `contact`, the condition `!query.exec() || !query.next()` returns `std::nullopt` both when the engine refuses the statement and when no row has that ID. In `numbersOfName`, a failed `exec` returns the empty `numbers` list, which is also the answer for a name nobody has. The return values have to stay, because callers rely on them, so the log is the place where the two cases can be told apart.

The result of `prepare` is ignored in both of those methods, and that costs more than a missing check. `QSqlQuery::exec` clears the previous error before it runs, so if I only logged after `exec`, a missing column would probably surface as a complaint about the parameter count instead of the real reason. I therefore test `prepare` separately and report its error at once. Returning early there gives the caller the same value as the failing `exec` gives today.

The number lookup already warns, but its message holds only the driver's text. With several books open, that does not say which one is affected. It also does not say whether the statement could not be prepared or could not be executed, although `m_prepared` still holds that answer at the moment of the warning. The comment beside it names a locked table and a server time-out as the expected causes, and elapsed time is what helps to distinguish a slow failure from an immediate one.

There is a third, quieter failure. `next` returns false at the end of the rows, but also when fetching fails, for example when a server connection breaks during a forward-only read. In `match` this looks like an unknown number, and in `numbersOfName` the loop simply ends with whatever it has collected so far. `lastError().isValid()` separates the two, since a normal end of the rows sets no error and the preceding `exec` has cleared any older one.

Order matters in `match`. `m_lookup.finish()` clears the error of an active query, so the check after `next` has to come before that call. I put it in the `else` branch of the `next` test, directly ahead of the existing comment about open statements, and I note the constraint on the reporting method so that later code does not report too late.

All three methods need the same facts in the message, so I gather them in a small local class, `ReadReport`, in an anonymous namespace. It takes the opening words and the connection, starts a `QElapsedTimer`, and has a `failed` method that receives the step and the query. A free function would need five arguments at every call, and writing out each `qWarning` would let the wording drift apart. Nothing has to be declared in the header for this.

I keep the existing opening, "A phone book is unavailable for a number lookup:", followed by the driver's text, and append the new details in parentheses. Anyone who searches logs for that beginning still finds it. It also stays on the default logging category through `qWarning`, so existing filters treat it as before. The new warnings for contacts and names follow the same pattern with their own opening words.

Take `contact(12)` on an SQLite book that another user has locked. Today the method returns `std::nullopt` and writes nothing. With the new lines it still returns `std::nullopt`, and the log gets a line starting "A stored contact is unavailable:", then the driver's text about the lock, then something like `exec failed after 5000 ms, error code "5"` with the driver and the file. The duration depends on the configured busy time-out. If the book is fine and simply has no contact 12, `next` returns false without an error and no warning appears.

An unmatched call is not a failure, so it deserves no warning, yet it leaves a question open: why was this caller shown by number? For that I add debug output under `books.contacts.lookup`, with `QtWarningMsg` as the threshold so that it is silent by default. For `0/600100200` without a match, `wanted` is `600100200`, and the trace says that 9 characters were compared after a prefix was cut off. For `600100200/`, `wanted` is empty and the trace says that there was nothing to compare. Today both cases return no match and leave no trace.

Phone numbers and contact names are personal data, and logs get sent around, so I write neither of them. The number of characters compared and whether a prefix was cut are enough to notice a number in an unexpected form, because the lookup compares exactly. The book is identified by its driver and database name, which for SQLite is a file path. I leave the connect options out, as they may carry settings that do not belong in a log.

A closed connection needs its own wording. For the lookup it is an ordinary state that already returns early, so it only gets a debug line. In `contact` and `numbersOfName`, `prepare` fails on a closed connection without setting an error on the query, and the message would then have an empty reason. `ReadReport::failed` therefore says that the connection is not open in that case.

A test should use a database without a `Book2` table and pin down that `contact` returns `std::nullopt` and `numbersOfName` returns an empty list, each with one warning that names the `prepare` step. A second test should ask a sound book for an unknown ID and an unknown name and expect no warning. A third should check that a failed lookup keeps its opening words and that the number is absent from the message. The fetch failure is hard to provoke on SQLite, because its driver takes the first row during `exec`, so I would leave that branch to review.

@@ -3,10 +3,52 @@
 #include "books/database/BookSchema.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QStringList>
+
+namespace {
+
+// Traces number lookups; silent until a logging rule enables its debug output.
+Q_LOGGING_CATEGORY(lookupLog, "books.contacts.lookup", QtWarningMsg)
+
+// What the log says of one read of a phone book: which book, how long it took and the step that failed. It adds no
+// phone number and no contact name, because logs get passed on.
+class ReadReport final {
+public:
+    ReadReport(const char* consequence, const QSqlDatabase& database)
+        : m_consequence(consequence)
+        , m_database(database)
+    {
+        m_timer.start();
+    }
+
+    QString book() const
+    {
+        return QStringLiteral("%1 \"%2\"").arg(m_database.driverName(), m_database.databaseName());
+    }
+    qint64 elapsed() const { return m_timer.elapsed(); }
+
+    // Warns that step failed on query; to be called before the query is finished, which clears its error.
+    void failed(const char* step, const QSqlQuery& query) const
+    {
+        const QSqlError error = query.lastError();
+        const QString reason = m_database.isOpen() ? error.text() : QStringLiteral("the connection is not open");
+        qWarning().noquote().nospace() << m_consequence << ' ' << reason << " (" << step << " failed after "
+                                       << elapsed() << " ms, error code \"" << error.nativeErrorCode() << "\", "
+                                       << book() << ')';
+    }
+
+private:
+    const char* m_consequence;
+    const QSqlDatabase& m_database;
+    QElapsedTimer m_timer;
+};
+
+} // namespace
 
 PhoneBook::PhoneBook(QSqlDatabase database)
     : m_database(std::move(database))
@@ -45,11 +87,14 @@
 
 std::optional<PhoneBook::Match> PhoneBook::match(const QString& number)
 {
+    const ReadReport report("A phone book is unavailable for a number lookup:", m_database);
     if (!m_database.isOpen()) {
+        qCDebug(lookupLog).noquote() << "A number lookup is skipped, the book is not open:" << report.book();
         return std::nullopt;
     }
     const QString wanted = number.mid(number.lastIndexOf(u'/') + 1);
     if (wanted.isEmpty()) {
+        qCDebug(lookupLog) << "A number lookup is skipped, there is nothing to compare";
         return std::nullopt;
     }
     if (!m_prepared) {
@@ -63,7 +108,7 @@
     if (!m_prepared || !m_lookup.exec()) {
         // A locked table or a server that does not answer within the command time-out: the book is unavailable
         // for this lookup and the caller is shown by number.
-        qWarning().noquote() << "A phone book is unavailable for a number lookup:" << m_lookup.lastError().text();
+        report.failed(m_prepared ? "exec" : "prepare", m_lookup);
         m_lookup.finish();
         m_prepared = false;
         return std::nullopt;
@@ -73,6 +118,15 @@
         answer = Match{m_lookup.value(0).toInt(), m_lookup.value(1).toString(), m_lookup.value(2).toInt()};
         m_matchedPosition = answer->position;
         m_currentContactId = answer->id;
+        qCDebug(lookupLog).noquote().nospace() << "A number lookup matched position " << answer->position << " after "
+                                               << report.elapsed() << " ms, " << report.book();
+    } else if (m_lookup.lastError().isValid()) {
+        report.failed("fetch", m_lookup);
+    } else {
+        qCDebug(lookupLog).noquote().nospace()
+            << "A number lookup found no contact, " << wanted.size() << " characters compared"
+            << (wanted.size() < number.size() ? " after a prefix was cut off, " : ", ") << report.elapsed() << " ms, "
+            << report.book();
     }
     // A statement left open would keep other users' writes to the file waiting.
     m_lookup.finish();
@@ -83,10 +137,15 @@
 {
     QSqlQuery query(m_database);
     query.setForwardOnly(true);
-    query.prepare(QStringLiteral("SELECT Nr1, Nr2, Nr3, Nr4, Nr5 FROM Book2 WHERE Nazwa = ?"));
+    const ReadReport report("The numbers of a name are unavailable:", m_database);
+    QStringList numbers;
+    if (!query.prepare(QStringLiteral("SELECT Nr1, Nr2, Nr3, Nr4, Nr5 FROM Book2 WHERE Nazwa = ?"))) {
+        report.failed("prepare", query);
+        return numbers;
+    }
     query.addBindValue(name);
-    QStringList numbers;
     if (!query.exec()) {
+        report.failed("exec", query);
         return numbers;
     }
     while (query.next()) {
@@ -97,6 +156,10 @@
             }
         }
     }
+    if (query.lastError().isValid()) {
+        // The rows ended early: the numbers read so far are still returned.
+        report.failed("fetch", query);
+    }
     return numbers;
 }
 
@@ -104,9 +167,22 @@
 {
     QSqlQuery query(m_database);
     query.setForwardOnly(true);
-    query.prepare(QStringLiteral("SELECT ID, %1 FROM Book2 WHERE ID = ?").arg(ContactColumns::names().join(u", ")));
+    const ReadReport report("A stored contact is unavailable:", m_database);
+    if (!query.prepare(
+            QStringLiteral("SELECT ID, %1 FROM Book2 WHERE ID = ?").arg(ContactColumns::names().join(u", ")))) {
+        report.failed("prepare", query);
+        return std::nullopt;
+    }
     query.addBindValue(id);
-    if (!query.exec() || !query.next()) {
+    if (!query.exec()) {
+        report.failed("exec", query);
+        return std::nullopt;
+    }
+    if (!query.next()) {
+        // Without an error there is simply no such contact.
+        if (query.lastError().isValid()) {
+            report.failed("fetch", query);
+        }
         return std::nullopt;
     }
     return ContactColumns::read(query.record());
